The generator sources fuzz target covers the Fourier source less thoroughly than it could. The Fourier page's own block of older data has no reader. An imported harmonics table is only compared with the list's row count, and a copied Fourier wizard is not checked at all. Please cover all three. The page block should be fuzzed directly. A table that comes from an import or a page block should survive the wizard's archive block unchanged. A copy of a loaded wizard should store the same bytes as the wizard it came from. Existing readers should keep their positions.

The target chooses a reader from the first input byte by indexing `kReaders` with that byte modulo the table size. For the Fourier source, the table has an archive round trip, the conversion of older element data, and `HarmonicsImport` for the two file kinds. The oscillator page has a direct reader, `PageBlocks<CVCOWizard4, CPropVCO, SourceSet>`, but there is no counterpart for `CPropFourierSource`. That page's block is the richer one: it carries a version, three numeric settings, two texts, a row count and that many rows of three doubles. An input can probably reach that parser through the conversion of older data, but only after it gets past whatever precedes the block there. A direct reader lets mutations act on the row count straight away.

The second gap is what happens after a successful import. At present `HarmonicsImport` checks the imported table only by aborting if `ReadDataFile` succeeds and `TableRows(read.GetTable())` differs from the list's item count. The table then goes out of scope with the page. In real use the next step is to hand the table to the wizard, which stores it in its archive block, so a table that imports well but stores badly goes unnoticed.

The third gap is copying. `RoundTrip<CFourierSourceWizard4, kSchema<0>>` stores, loads and stores again, but always with wizards filled from an archive. `CopyStateFrom` promises all of the other object's state together with a copy of its table, and this round trip does not check that promise. A copy that lost one text or shared a column pointer would get through it.

For the table I want one check that both the import and the page-block reader can use, so `CheckTableStored` takes a `const CFourierHarmonicState&`, which is a base of both the page and the wizard. It gives the state's settings, table and two texts to a fresh wizard and confirms that the row count survives the copy. It then stores the block, loads it into a second wizard, and requires the same row count and the same bytes when that wizard stores again. The byte comparison covers every double without my casting the column pointers by hand.

I considered calling `CopyStateFrom` inside that check as well, since it is shorter. The trouble is that an older page block may hold any number for the harmonics mode and the two flags, and loading an archive may bring such a number into range. The first and second stores could then differ without anything being wrong with the table. So the check leaves the mode and flags at the new wizard's own values and takes only the table, the settings and the texts from the page. `CopyStateFrom` is tested where its source has already been loaded from an archive, and there both sides hold the same values.

If the second wizard refuses to load the block, `CheckTableStored` returns without aborting. The archive format refuses a row count above its table limit, and I have not confirmed that every import stays within that limit. Aborting there could report a legitimate refusal as a crash. The cost is that an unjustified refusal of a small table also passes, which I accept, because a false crash would stop every fuzzing job that hits it.

For copies, `FourierRoundTrip` first runs the existing round trip unchanged, so no check is lost. It then loads the same bytes again, returns if they are refused or the schema is not 0, copies the state into a wizard that already holds its default table, and compares the two stored blocks. Copying over an existing table matters because it also exercises the replacement of the old columns.

Take an import that leaves a table of three rows, with three items in the list. Under the present lines the comparison is 3 against 3 and the run ends. Under the new lines the same comparison passes, and then the wizard given the table must report 3 rows, the wizard loaded from its block must report 3 rows, and both stored blocks must match byte for byte. Likewise, take a block whose number text is "7" and a `CopyStateFrom` that forgot that text. The copy would keep its default "1". The present round trip passes, while the new comparison sees different bytes and aborts.

The position of the new reader matters for saved inputs. I append `FourierPageBlocks` at the end of `kReaders`, and `FourierRoundTrip` takes the slot of the round trip it extends. A first byte below the present table size therefore picks the same slot as before. Larger bytes can land on another reader because the modulus grows by one. I think that is acceptable for a fuzz corpus, and inserting the entry in the middle would disturb far more inputs.

The useful seeds are a small page block with two rows, the same block with a row count larger than its data, an archive block whose number text differs from the default, and a short text file with three columns. The page reader checks the table even after a block is refused, because a half-read table must still be safe to store. The opening comment of the target also has to describe the new reader and the stricter checks.

@@ -2,9 +2,11 @@
 // The first byte picks the reader: either wizard's archive block (sheet version 4; a block
 // that loads is stored again, and storing, loading and storing once more must give the same
 // bytes), the oscillator page's block, or element data of the older wizard generation
-// converted by either wizard; the Fourier source's archive block, its older data, and a
-// harmonics table imported from a data file (".mdx" or text columns). The editor stand-in
-// checks that every parameter set fetched is given back.
+// converted by either wizard; the Fourier source's archive block (a copy of the wizard that
+// loaded it must store the same bytes too), its older data, a harmonics table imported from
+// a data file (".mdx" or text columns), and its page's block of older data. A table that was
+// imported or read from the page's block must come through the wizard's archive block
+// unchanged. The editor stand-in checks that every parameter set fetched is given back.
 #include "afx/user_script.h"
 #include "editor/schematic_editor.h"
 #include "fuzz/fuzz_support.h"
@@ -56,7 +58,25 @@
     });
 }
 
+// A wizard that is given the state's table and texts must keep them in its archive block: the
+// wizard that loads the block has as many rows and stores the same bytes. The harmonics mode
+// and the two flags stay the wizard's own, since a page block may hold any number there. A
+// table beyond the block's limit is refused by the loading, which is no failure.
+void CheckTableStored(const CFourierHarmonicState& state) {
+    CFourierSourceWizard4 given;
+    given.SetTableData(state.GetSettings(), &state.GetTable());
+    given.SetHarmonicSettings(state.GetFundamental(), state.GetNumber(), given.GetHarmonicsMode(),
+                              given.GetPhaseAutomatic(), given.GetUseFileName());
+    const int rows = qv::sources::TableRows(state.GetTable());
+    if (qv::sources::TableRows(given.GetTable()) != rows) std::abort();
+    const std::vector<BYTE> stored = StoreBlock(given);
+    CFourierSourceWizard4 loaded;
+    if (!LoadBlock(loaded, stored)) return;
+    if (qv::sources::TableRows(loaded.GetTable()) != rows || StoreBlock(loaded) != stored) std::abort();
+}
+
 // The page reads the file as an import does; message boxes are answered with their default.
+// A table that was imported must also come through the wizard's archive block.
 template <bool text>
 void HarmonicsImport(const uint8_t* data, size_t size) {
     static const std::string path = fuzzfile::TempPath("generator_sources_fuzz", text ? ".txt" : ".mdx");
@@ -65,9 +85,32 @@
         ScopedParamSet params{RequestTarget(&wizard)};
         CPropFourierSource page(&wizard, params.Holder());
         WithWindow(page, qv::sources::kFourierTemplate, [&](CPropFourierSource& read) {
-            if (read.ReadDataFile(path.c_str()) && qv::sources::TableRows(read.GetTable()) != read.List().GetItemCount())
-                std::abort();
+            if (!read.ReadDataFile(path.c_str())) return;
+            if (qv::sources::TableRows(read.GetTable()) != read.List().GetItemCount()) std::abort();
+            CheckTableStored(read);
         });
+    });
+}
+
+// The archive block's round trip; then a wizard that copies the state of one that loaded the
+// block must store what that one stores.
+void FourierRoundTrip(const uint8_t* data, size_t size) {
+    RoundTrip<CFourierSourceWizard4, kSchema<0>>(data, size);
+    CFourierSourceWizard4 loaded;
+    if (!LoadBlock(loaded, std::vector<BYTE>(data, data + size)) || loaded.GetSchema() != 0) return;
+    CFourierSourceWizard4 copy;
+    copy.CopyStateFrom(loaded);
+    if (StoreBlock(copy) != StoreBlock(loaded)) std::abort();
+}
+
+// The page reads its blocks of older data; the table it holds afterwards, even when a block
+// was refused, must come through the wizard's archive block.
+void FourierPageBlocks(const uint8_t* data, size_t size) {
+    WithEditor<CFourierSourceWizard4>(SourceSet(), [&](CFourierSourceWizard4& wizard) {
+        ScopedParamSet params{RequestTarget(&wizard)};
+        CPropFourierSource page(&wizard, params.Holder());
+        ReadPageBlocks(page, data, size);
+        CheckTableStored(page);
     });
 }
 
@@ -80,10 +123,11 @@
         PageBlocks<CVCOWizard4, CPropVCO, SourceSet>,
         Convert<CVCOWizard4>,
         Convert<CPolynomSourceWizard4>,
-        RoundTrip<CFourierSourceWizard4, kSchema<0>>,
+        FourierRoundTrip,
         Convert<CFourierSourceWizard4>,
         HarmonicsImport<false>,
-        HarmonicsImport<true>};
+        HarmonicsImport<true>,
+        FourierPageBlocks};
     return RunOnInput(data, size, [](uint8_t choice, const uint8_t* rest, size_t restSize) {
         qv::UserScript::Instance().Reset();
         kReaders[choice % std::size(kReaders)](rest, restSize);
